The skin painter repeats itself in ways that make it easy to get wrong. The condition icon set and the Today item's icon strip each build a column of cells on their own. Clock images take anchor coordinates that are always half the side. The dark dial is drawn in the middle of the code that writes clock files, and the two icon files build the same picture again for each size. We want each of these expressed once, so that a new size or picture is a small change. The files the tool writes must stay byte for byte the same.

The same few steps recur here with small variations, and the variations hide what really differs. `IconSet` and `TodayIconStrip` both start an empty `rows` vector, append one rendered cell per picture with `AppendStripCell`, and then call `Bmp24` with a width of `side * 2` and a height of `side` times the number of cells. In `IconSet` the pictures come from `ConditionPicture`, and in `TodayIconStrip` they come from `TodayIconFrame`. Everything else is the same layout knowledge written twice.

The weak point in that duplication is the height. Each function loops to a count and then repeats that count in the `Bmp24` call, so the two must be kept in step by hand. If I collect the pictures in a vector and hand it to one function, `StripBmp`, the height follows from `cells.size()`, and the loop and the height cannot disagree. The cast to `int` is there because `Bmp24` takes `int` dimensions, and the counts involved are tiny.

I considered passing a callback and a count instead of a vector of pictures. That would avoid holding all the pictures at once, but it keeps the count as a separate argument, which is the part I want to get rid of. A `Picture` is only a list of shapes and colours, so keeping 31 of them for the condition set costs very little. The order in which pictures are constructed and rendered does change slightly, because they are now all built before the first one is rendered. That should not matter, since `Render` is a const member that returns its own pixels.

`MarkedImage` takes `anchorX` and `anchorY`, and its three calls in `WriteClock` pass half of the side for both. The dial's anchor is its centre, and both hands are made with a `pivotX` of 0.5, so their pivot is the middle of the cell as well. The parameters suggest a freedom that nobody uses, and they force each call to spell the side three times. I compute `side / 2` inside the function and reword its comment to say that the middle is the anchor. Keeping the parameters with defaults would leave the same false choice in place.

With the anchors gone, `faceSide`, `minuteSide` and `hourSide` are each needed once, so the base sizes 30, 26 and 18 can sit next to the image they belong to, multiplied by `scale`. The integer division is unchanged, because it is applied to the same side as before. The base sizes are even, so the middle is exact at any whole scale.

`WriteClock` also mixes two jobs. It first builds a default `ClockFace`, then, when `dark` is set, draws a second dial inline and overwrites the first. The default face is therefore constructed and thrown away for a dark clock, and the reader has to get through the tick arithmetic before reaching the files. I move the drawing into `DarkClockFace`, next to its only user, so that choosing the face is a single conditional expression. Its circles, colours and twelve ticks keep their values and their order, which matters because later shapes are painted over earlier ones. It stays in this file, since `ClockFace` is declared in a shared header and this change has no need to touch that.

The two icon files repeat themselves in a different way. The condition icon calls `ConditionPicture(2)` three times and the tab icon calls `TabIcon()` three times, once per size, although a `Picture` can be rendered at any size. `SizedIcon` takes the picture once along with a list of width and height pairs, and renders each in the order given. I keep both dimensions because the tab icon is not square, so a list of single sides would not be enough. It replaces the small `Icon` helper, which would have no other purpose, and it needs `<utility>` for `std::pair`. I avoid calling it `IconFile`, because an overload taking braced lists would be hard to tell apart from the existing one.

A clock dial at scale 2 shows that the marker does not move. Today `faceSide` is 60 and the call passes 30 and 30, so the first marker starts at byte (30 * 60 * 2 + 60 + 30) * 3, which is 11070, and the blue byte at 11072 is flipped. Under the new lines `side` is 30 * 2, again 60, and `side / 2` is 30 for both coordinates, so the same byte is flipped. The closing marker at column 0 of row `side - 1` is not affected.

The strip gives an equally direct comparison. `TodayIconStrip(20, 5)` now calls `Bmp24` with width 40 and height 20 * 5, which is 100. Afterwards the vector holds five frames, so `StripBmp` computes 20 * 2 and 20 * 5 and arrives at the same 40 by 100. For a condition set with side 16, both forms give 32 by 496, because `kConditionCount` is 31. For the tab icon, the images remain 24 by 22, 16 by 14 and 12 by 11, in that order.

The right check is a comparison of the whole output, because this is meant to be invisible to anyone using the skins. Running the tool before and after into separate folders and comparing the files byte for byte covers the strips, the markers and the icons together. The dark clock deserves a specific look, since its drawing code moves, and so does `tab.ico`, since swapped dimensions would show up there and not in the square condition icon. The zip comparison assumes that `SingleEntryZip` writes no current time into the archive, which still has to be checked. If it does, the BMP inside each archive is what should be compared.

Failure handling needs no attention here. `WriteBytes` is still called for the same files in the same order, and the new helpers neither catch nor throw anything themselves. The names of the zip files and of the entries inside them also stay as they are, so whatever loads the skins should find what it expects.

@@ -15,59 +15,73 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using namespace todayskin;
 
+// The pictures as square cells of side `side`, stacked from the top in one picture | mask BMP.
+std::vector<uint8_t> StripBmp(const std::vector<Picture>& cells, int side) {
+  std::vector<uint8_t> rows;
+  for (const Picture& cell : cells) AppendStripCell(rows, cell.Render(side, side), side);
+  return Bmp24(side * 2, side * static_cast<int>(cells.size()), rows);
+}
+
 // The icon set of cell side `side` as a zip holding its BMP.
 std::vector<uint8_t> IconSet(int side, const std::string& entry) {
-  std::vector<uint8_t> rows;
-  for (int code = 0; code < kConditionCount; ++code) AppendStripCell(rows, ConditionPicture(code).Render(side, side), side);
-  return SingleEntryZip(entry, Bmp24(side * 2, side * kConditionCount, rows));
+  std::vector<Picture> cells;
+  for (int code = 0; code < kConditionCount; ++code) cells.push_back(ConditionPicture(code));
+  return SingleEntryZip(entry, StripBmp(cells, side));
 }
 
-// One marker-cut cell: the anchor marked in the mask half, the cell closed on its last row.
-std::vector<uint8_t> MarkedImage(const Picture& picture, int side, int anchorX, int anchorY, const std::string& entry) {
+// One marker-cut cell: its middle, the anchor, marked in the mask half, the cell closed on its last row.
+std::vector<uint8_t> MarkedImage(const Picture& picture, int side, const std::string& entry) {
   std::vector<uint8_t> rows;
   AppendStripCell(rows, picture.Render(side, side), side);
   auto mark = [&](int x, int y) {
     uint8_t* p = &rows[(static_cast<size_t>(y) * side * 2 + side + x) * 3];
     p[2] ^= 1;  // unequal channels make a marker; red, the opacity, stays
   };
-  mark(anchorX, anchorY);
+  mark(side / 2, side / 2);
   mark(0, side - 1);
   return SingleEntryZip(entry, Bmp24(side * 2, side, rows));
 }
 
+// A dark dial with a light rim and twelve dots, the quarter hours larger.
+Picture DarkClockFace() {
+  Picture face;
+  face.Add(Circle(0.5, 0.5, 0.5), Colour{230, 230, 230});
+  face.Add(Circle(0.5, 0.5, 0.46), Colour{24, 28, 36});
+  for (int i = 0; i < 12; ++i) {
+    const double a = i * M_PI / 6;
+    face.Add(Circle(0.5 + std::cos(a) * 0.38, 0.5 + std::sin(a) * 0.38, i % 3 ? 0.02 : 0.035), Colour{240, 200, 60});
+  }
+  return face;
+}
+
 void WriteClock(const std::filesystem::path& folder, const std::string& suffix, int scale, bool dark) {
-  Picture face = ClockFace();
-  if (dark) {
-    Picture darkFace;
-    darkFace.Add(Circle(0.5, 0.5, 0.5), Colour{230, 230, 230});
-    darkFace.Add(Circle(0.5, 0.5, 0.46), Colour{24, 28, 36});
-    for (int i = 0; i < 12; ++i) {
-      const double a = i * M_PI / 6;
-      darkFace.Add(Circle(0.5 + std::cos(a) * 0.38, 0.5 + std::sin(a) * 0.38, i % 3 ? 0.02 : 0.035), Colour{240, 200, 60});
-    }
-    face = darkFace;
-  }
+  const Picture face = dark ? DarkClockFace() : ClockFace();
   const Colour hand = dark ? Colour{240, 240, 240} : Colour{30, 36, 48};
-  const int faceSide = 30 * scale, minuteSide = 26 * scale, hourSide = 18 * scale;
-  WriteBytes(folder / ("apl_Clock" + suffix + ".zip"), MarkedImage(face, faceSide, faceSide / 2, faceSide / 2, "clock.bmp"));
+  WriteBytes(folder / ("apl_Clock" + suffix + ".zip"), MarkedImage(face, 30 * scale, "clock.bmp"));
   WriteBytes(folder / ("apl_MArrow" + suffix + ".zip"),
-             MarkedImage(ClockHand(0.5, 0.44, 0.045, hand), minuteSide, minuteSide / 2, minuteSide / 2, "minute.bmp"));
+             MarkedImage(ClockHand(0.5, 0.44, 0.045, hand), 26 * scale, "minute.bmp"));
   WriteBytes(folder / ("apl_HArrow" + suffix + ".zip"),
-             MarkedImage(ClockHand(0.5, 0.42, 0.07, Colour{200, 40, 40}), hourSide, hourSide / 2, hourSide / 2, "hour.bmp"));
+             MarkedImage(ClockHand(0.5, 0.42, 0.07, Colour{200, 40, 40}), 18 * scale, "hour.bmp"));
 }
 
 std::vector<uint8_t> TodayIconStrip(int side, int frames) {
-  std::vector<uint8_t> rows;
-  for (int f = 0; f < frames; ++f) AppendStripCell(rows, TodayIconFrame(f, frames).Render(side, side), side);
-  return Bmp24(side * 2, side * frames, rows);
+  std::vector<Picture> cells;
+  for (int f = 0; f < frames; ++f) cells.push_back(TodayIconFrame(f, frames));
+  return StripBmp(cells, side);
 }
 
-IconImage Icon(const Picture& picture, int width, int height) { return {width, height, picture.Render(width, height)}; }
+// An icon file with the picture drawn at each (width, height), in the order given.
+std::vector<uint8_t> SizedIcon(const Picture& picture, const std::vector<std::pair<int, int>>& sizes) {
+  std::vector<IconImage> images;
+  for (const auto& [width, height] : sizes) images.push_back({width, height, picture.Render(width, height)});
+  return IconFile(images);
+}
 
 }  // namespace
 
@@ -91,9 +105,8 @@
 
     WriteBytes(resources / "today_icon.bmp", TodayIconStrip(20, 5));
     WriteBytes(resources / "today_icon_vga.bmp", TodayIconStrip(40, 5));
-    WriteBytes(resources / "condition.ico",
-               IconFile({Icon(ConditionPicture(2), 16, 16), Icon(ConditionPicture(2), 32, 32), Icon(ConditionPicture(2), 64, 64)}));
-    WriteBytes(resources / "tab.ico", IconFile({Icon(TabIcon(), 24, 22), Icon(TabIcon(), 16, 14), Icon(TabIcon(), 12, 11)}));
+    WriteBytes(resources / "condition.ico", SizedIcon(ConditionPicture(2), {{16, 16}, {32, 32}, {64, 64}}));
+    WriteBytes(resources / "tab.ico", SizedIcon(TabIcon(), {{24, 22}, {16, 14}, {12, 11}}));
     std::ofstream script(resources / "Tessoly.rcs", std::ios::trunc);
     script << "// Written by todayskin.\n"
               "bitmap 107 \"today_icon.bmp\"\n"
